The context menu's visibility and stacking entries (Show/Hide, Bring to Front, Bring Forward, Send Backward, Send to Back) are spelled out separately for corner arcs, stubs and segments. The three copies carry the same labels, order and z arithmetic, so any change to how stacking works has to be made three times, and a missed copy gives one kind of object a different menu. Define these entries in one place for the three kinds. Users must see the same menu as today: same labels, order, dividers, enabled states, command kinds and resulting z-indices, with Match Z-index still offered for segments alone.

The arc, stub and segment branches of buildItems each end in the same run of entries: a show or hide entry, a divider, then Bring to Front, Bring Forward, Send Backward and Send to Back. Each branch computes lo and hi with zRange, defines its own setZ lambda, and writes out hi + 1, the current value plus one, the current value minus one, and lo - 1. Only the label's noun, the command kinds and the functions that do the work differ.

That repetition is the problem, not any wrong value. If someone wants Bring Forward to step past the next neighbour, or wants another label, they have to find three places. Missing one compiles cleanly and leaves arcs and stubs behaving differently from segments. The comments already show the drift: the arc branch explains the arithmetic, while the stub branch repeats the same four lines with no explanation.

The segment branch has two real differences that a shared version must respect. It puts Match Z-index between Bring to Front and Bring Forward, and it ranks the segment among straight and arc segments only, because it passes false to zRange where the other two branches pass true. Neither difference should disappear for the sake of sharing code.

My approach is to describe the target as data and let one function list the entries. LayeredTarget holds the finished visibility label, the two command kinds, the toggle, a setter that takes a z-index, the current z-index and the range. addLayerItems turns that into entries. Each branch still decides what its target is, but no longer decides how the stacking entries are numbered or ordered.

I considered sharing only the four stacking entries and leaving the show or hide entry in each branch. That would be a smaller step, but the visibility entry and the divider after it are also identical in shape, and they always come directly before the stacking entries. Taking them together means each branch makes one call after its own opening entries. Going the other way and merging the arc and stub branches entirely would need a template or a variant over JunctionKey and StubKey, and the setters have different signatures, so that would cost more than it saves.

For Match Z-index I use an optional entry that addLayerItems places right after Bring to Front. A flag such as "is a segment" would pull selection logic into the shared function, since the entry depends on selectedTracks, selectedIds and top. Building the entry in the segment branch and handing it over keeps that knowledge where it is computed. Arcs and stubs pass nothing, so they get no such entry.

The labels stay whole string literals, "Show Arc" or "Hide Arc" and so on, chosen by the branch. Composing them from a verb and a noun inside the helper would save little and would make the texts impossible to find by searching for them.

The helper is a free function, so it needs the command wrapper that is currently the local lambda run. I move that wrapper's body to commandAction and keep run as a short form that forwards to it. The returned closure must still copy the hooks, because it runs after the menu is built and the caller's CanvasMenuHooks may be gone by then. run itself can now capture the hooks by reference, since it is called only during the build and the lasting copy is made inside commandAction. The order also stays: the command first, then clearMenu.

Lifetimes are the main risk in this kind of move. The LayeredTarget is a local of its branch and dies when the branch returns, so no entry may refer to it. Inside addLayerItems the stackAt lambda captures by reference, but the mutation it creates copies target.setZ and the z value. The toggle is copied when it is passed to commandAction by value. The setters themselves hold the key by value and refer only to the geometry or map provider, as the present closures do.

The segment setter needs more care because a segment is found again by id when its entry runs. Today run wraps atSegment, so the lookup happens inside the command and hands the current index to setZIndexAt. The new setter captures atSegment by value, which brings the id along, and when called it builds the "reordered" lookup and invokes it at once. Since commandAction calls the setter only from the command's mutation, the lookup still happens inside the command. The "reordered" text stays a literal, so the pointer atSegment keeps remains valid.

Take an arc stored at z-index 3 in a document whose counted z-indices run from -2 to 7. Under the present lines Bring to Front sets 8, Bring Forward sets 4, Send Backward sets 2 and Send to Back sets -3. With the shared function, range is -2 to 7 and z is 3, so the same four expressions give 8, 4, 2 and -3, each through CommandKind::setArcZ. An arc with no stored value still counts as 0, because the lookup above the replaced lines is kept, and its forward and backward values are then 1 and -1.

For a segment, suppose tracks at 1, 4 and 6 are selected and the pointer is on the one at 4. Today Match Z-index is enabled and gives the selected ids 6, while Bring Forward sets 5 for the segment under the pointer. In the new code top is still 6, the entry is built with the same condition selectedTracks > 1, and target.z is 4, so Bring Forward still sets 5. Match Z-index still comes second among the stacking entries.

I also replace the pair that zRange returns with a small struct, ZRange, with members lo and hi. Once the range is stored in LayeredTarget, structured bindings no longer name its two halves, and first and second would make the arithmetic harder to check. The return statement in zRange works unchanged, and its callers in these branches are the only ones I have to adapt.

The public function and its types stay as they are, so the pointer handler that calls buildContextItems needs nothing. A test should pin the full label sequence for an arc, a stub and a segment, including where Match Z-index sits and that arcs and stubs lack it. It should then run each stacking entry and check the command kind, the resulting z-index and that the menu is cleared after the command. One segment case should give a corner arc a z-index above every segment and check that Bring to Front ignores it, since a wrong range argument is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu as a flat list of labels, enable flags and closures. buildItems puts the
  * clipboard entries, Delete and Dissolve first, then adds a section for at most one target, tried
- * in the order station, arc, stub, segment. buildContextItems then switches off everything below
- * the clipboard block if the document is locked. Labels, flags and z values are fixed when the
+ * in the order station, arc, stub, segment. The last three share addLayerItems for their
+ * visibility and stacking entries. buildContextItems then switches off everything below the
+ * clipboard block if the document is locked. Labels, flags and z values are fixed when the
  * menu is built, while the changes run later through the command hook. The closures refer to the
  * document's providers, so the document must outlive the entries.
  */
@@ -30,8 +31,14 @@
     return CanvasMenuItem{std::move(label), enabled, std::move(shortcut), std::move(action)};
 }
 
+// The least and the greatest z-index among the objects that a target is stacked with.
+struct ZRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
 // The z-indices of straight and arc segments, corners and stubs: their least and greatest (0 when none).
-std::pair<std::int64_t, std::int64_t> zRange(const EditorDocument& document, bool withCornersAndStubs)
+ZRange zRange(const EditorDocument& document, bool withCornersAndStubs)
 {
     bool any = false;
     std::int64_t lo = 0, hi = 0;
@@ -55,6 +62,53 @@
     return {lo, hi};
 }
 
+// The action of an entry that changes the map: runs one command, then closes the menu state.
+std::function<void()> commandAction(const CanvasMenuHooks& hooks, CommandKind kind, std::function<void()> mutation)
+{
+    // The hooks are held by value because the entry runs after the menu has been built, when the
+    // caller's hooks may no longer exist.
+    return [hooks, kind, mutation = std::move(mutation)] {
+        hooks.command(kind, mutation);
+        hooks.clearMenu();
+    };
+}
+
+// What the visibility and stacking entries need to know about an arc, a stub or a segment. The
+// functions are copied into the entries, so they must not refer to locals of the build.
+struct LayeredTarget {
+    std::string visibilityLabel;
+    CommandKind visibilityKind;
+    std::function<void()> toggleVisibility;
+    CommandKind zKind;
+    std::function<void(std::int64_t)> setZ;
+    std::int64_t z = 0; // when the menu is built
+    ZRange range;
+};
+
+// Adds the show or hide entry, a divider and the stacking entries. An entry given as afterFront is
+// placed between Bring to Front and Bring Forward.
+void addLayerItems(std::vector<CanvasMenuItem>& items, const CanvasMenuHooks& hooks, const LayeredTarget& target,
+                   std::optional<CanvasMenuItem> afterFront = std::nullopt)
+{
+    // This helper captures by reference and is used only while building. The closure it returns
+    // holds the setter and z by value, so it can run later.
+    auto stackAt = [&](std::int64_t z) {
+        return commandAction(hooks, target.zKind, [setZ = target.setZ, z] { setZ(z); });
+    };
+    items.push_back(item(target.visibilityLabel, true,
+                         commandAction(hooks, target.visibilityKind, target.toggleVisibility)));
+    items.push_back(CanvasMenuItem::divider());
+    // With z-indices from -2 to 7, this sets 8 and Send to Back sets -3.
+    items.push_back(item("Bring to Front", true, stackAt(target.range.hi + 1)));
+    if (afterFront)
+        items.push_back(std::move(*afterFront));
+    // Forward and backward change the value by one and do not jump past the next object: from 3
+    // this gives 4, still below a neighbour at 9.
+    items.push_back(item("Bring Forward", true, stackAt(target.z + 1)));
+    items.push_back(item("Send Backward", true, stackAt(target.z - 1)));
+    items.push_back(item("Send to Back", true, stackAt(target.range.lo - 1)));
+}
+
 // Cut, Copy, Paste and their divider head the menu.
 constexpr std::size_t kClipboardEntries = 4;
 
@@ -66,14 +120,9 @@
     MapDataProvider& map = document.map;
     GeometryProvider& geometry = document.geometry;
     SelectionProvider& selection = document.selection;
-    // Runs a command, then closes the menu state.
-    auto run = [hooks](CommandKind kind, std::function<void()> mutation) {
-        // The hooks are held by value because the entry runs after this function has returned,
-        // when the caller's hooks may no longer exist.
-        return [hooks, kind, mutation = std::move(mutation)] {
-            hooks.command(kind, mutation);
-            hooks.clearMenu();
-        };
+    // Short for commandAction with these hooks; called only while building.
+    auto run = [&hooks](CommandKind kind, std::function<void()> mutation) {
+        return commandAction(hooks, kind, std::move(mutation));
     };
 
     // The clipboard entries run the editor's actions, then close the menu state.
@@ -154,23 +203,17 @@
         // The pointer is read at once and not kept; an arc with no stored z-index counts as 0.
         const std::int64_t* stored = geometry.arcZIndices.find(key);
         const std::int64_t current = stored ? *stored : 0;
-        const auto [lo, hi] = zRange(document, true);
-        // This helper captures by reference and is used only while building. The closure it
-        // returns holds key and z by value, so it can run later.
-        auto setZ = [&](std::int64_t z) {
-            return run(CommandKind::setArcZ, [&geometry, key, z] { geometry.setArcZIndex(key, z); });
+        const LayeredTarget target{
+            .visibilityLabel = geometry.hiddenArcs.contains(key) ? "Show Arc" : "Hide Arc",
+            .visibilityKind = CommandKind::toggleArcVisibility,
+            .toggleVisibility = [&geometry, key] { geometry.toggleArcVisibility(key); },
+            .zKind = CommandKind::setArcZ,
+            .setZ = [&geometry, key](std::int64_t z) { geometry.setArcZIndex(key, z); },
+            .z = current,
+            .range = zRange(document, true),
         };
         items.push_back(CanvasMenuItem::divider());
-        items.push_back(item(geometry.hiddenArcs.contains(key) ? "Show Arc" : "Hide Arc", true,
-                             run(CommandKind::toggleArcVisibility, [&geometry, key] { geometry.toggleArcVisibility(key); })));
-        items.push_back(CanvasMenuItem::divider());
-        // With z-indices from -2 to 7, this sets 8 and Send to Back sets -3.
-        items.push_back(item("Bring to Front", true, setZ(hi + 1)));
-        // Forward and backward change the value by one and do not jump past the next object: from
-        // 3 this gives 4, still below a neighbour at 9.
-        items.push_back(item("Bring Forward", true, setZ(current + 1)));
-        items.push_back(item("Send Backward", true, setZ(current - 1)));
-        items.push_back(item("Send to Back", true, setZ(lo - 1)));
+        addLayerItems(items, hooks, target);
         return items;
     }
 
@@ -178,21 +221,18 @@
         const StubKey key = *snapshot.stub;
         const std::int64_t* stored = geometry.stubZIndices.find(key);
         const std::int64_t current = stored ? *stored : 0;
-        const auto [lo, hi] = zRange(document, true);
-        auto setZ = [&](std::int64_t z) {
-            // The setters take the two parts of the key separately, while the lookups take it
-            // whole.
-            return run(CommandKind::setStubZ, [&geometry, key, z] { geometry.setStubZIndex(key.a, key.b, z); });
+        // The setters take the two parts of the key separately, while the lookups take it whole.
+        const LayeredTarget target{
+            .visibilityLabel = geometry.hiddenStubs.contains(key) ? "Show Stub" : "Hide Stub",
+            .visibilityKind = CommandKind::toggleStubVisibility,
+            .toggleVisibility = [&geometry, key] { geometry.toggleStubVisibility(key.a, key.b); },
+            .zKind = CommandKind::setStubZ,
+            .setZ = [&geometry, key](std::int64_t z) { geometry.setStubZIndex(key.a, key.b, z); },
+            .z = current,
+            .range = zRange(document, true),
         };
         items.push_back(CanvasMenuItem::divider());
-        items.push_back(item(geometry.hiddenStubs.contains(key) ? "Show Stub" : "Hide Stub", true,
-                             run(CommandKind::toggleStubVisibility,
-                                 [&geometry, key] { geometry.toggleStubVisibility(key.a, key.b); })));
-        items.push_back(CanvasMenuItem::divider());
-        items.push_back(item("Bring to Front", true, setZ(hi + 1)));
-        items.push_back(item("Bring Forward", true, setZ(current + 1)));
-        items.push_back(item("Send Backward", true, setZ(current - 1)));
-        items.push_back(item("Send to Back", true, setZ(lo - 1)));
+        addLayerItems(items, hooks, target);
         return items;
     }
 
@@ -205,7 +245,7 @@
         const std::int64_t z = s.zIndex();
         // Segments are ranked among straight and arc segments only; the z-indices of corners and
         // stubs do not count here.
-        const auto [lo, hi] = zRange(document, false);
+        const ZRange range = zRange(document, false);
         std::vector<std::string> selectedIds;
         std::optional<std::int64_t> selectedTop;
         std::size_t selectedTracks = 0;
@@ -236,11 +276,6 @@
                 change(static_cast<std::int64_t>(*index));
             };
         };
-        auto setZ = [&](std::int64_t value) {
-            // The wrappers nest: the command runs the lookup, and the lookup passes the current
-            // index to the change.
-            return run(CommandKind::setSegmentZ, atSegment("reordered", [&map, value](std::int64_t i) { map.setZIndexAt(i, value); }));
-        };
         items.push_back(CanvasMenuItem::divider());
         if (s.isArc()) {
             // The check uses the index from the snapshot, which is still current during the build;
@@ -251,21 +286,28 @@
                                      }))));
             items.push_back(CanvasMenuItem::divider());
         }
-        items.push_back(item(geometry.hiddenSegmentIds.contains(id) ? "Show Line" : "Hide Line", true,
-                             run(CommandKind::toggleSegmentVisibility,
-                                 [&geometry, id] { geometry.toggleSegmentVisibility(id); })));
-        items.push_back(CanvasMenuItem::divider());
-        items.push_back(item("Bring to Front", true, setZ(hi + 1)));
+        const LayeredTarget target{
+            .visibilityLabel = geometry.hiddenSegmentIds.contains(id) ? "Show Line" : "Hide Line",
+            .visibilityKind = CommandKind::toggleSegmentVisibility,
+            .toggleVisibility = [&geometry, id] { geometry.toggleSegmentVisibility(id); },
+            .zKind = CommandKind::setSegmentZ,
+            // The command calls this setter, which looks the segment up at once and passes the
+            // current index to the change.
+            .setZ = [&map, atSegment](std::int64_t value) {
+                atSegment("reordered", [&map, value](std::int64_t i) { map.setZIndexAt(i, value); })();
+            },
+            .z = z,
+            .range = range,
+        };
         // The fallback is never applied by an enabled entry, because two or more tracks always
         // leave a top value.
         const std::int64_t top = selectedTop.value_or(0);
         // Acts on the selection, not on the segment under the pointer. Selected tracks at 1, 4 and
         // 6 are given 6; the ids and the value are those from when the menu was built.
-        items.push_back(item("Match Z-index", selectedTracks > 1,
-                             run(CommandKind::setSegmentZ, [&map, selectedIds, top] { map.setZIndexForIds(selectedIds, top); })));
-        items.push_back(item("Bring Forward", true, setZ(z + 1)));
-        items.push_back(item("Send Backward", true, setZ(z - 1)));
-        items.push_back(item("Send to Back", true, setZ(lo - 1)));
+        CanvasMenuItem matchZ = item("Match Z-index", selectedTracks > 1,
+                                     run(CommandKind::setSegmentZ,
+                                         [&map, selectedIds, top] { map.setZIndexForIds(selectedIds, top); }));
+        addLayerItems(items, hooks, target, std::move(matchZ));
     }
     return items;
 }
